The supplier delete test in the merchant editor window tests accepts a failed database read as proof that the record is gone. It also never checks that a supplier whose deletion is refused is still stored. Make it confirm both results reliably, so a broken read or a wrongful deletion cannot pass.

After a confirmed deletion, the test checks the result of `ReadMerchant` only for an empty `value`. `ReadMerchant` returns a `ValueRead`, whose `value` is empty both when there is no such merchant and when the query fails. In the second case the reason is in `failure`. The present check therefore cannot tell a deleted supplier from a table that could not be read. The refusal part has a related gap. It compares the message text and the refill count, but it does not look at the record, although a refusal is meant to leave the record in place.

I keep the result of the read and require `ok()` before I look at `value`. `QVERIFY2` prints the `failure` text, so a broken read names its own reason. Counting rows with `db->scalar` would be an alternative, but its fallback also hides an error unless `lastError` is checked. `ReadMerchant` already carries the failure with the value.

For the refusal I take the remaining supplier's key from the tree before the click, because a wrongful deletion would probably rebuild the tree and leave no item to ask. The same key goes into the `库存表` row, and I verify that this insert succeeds, since the refusal depends on it. Afterwards the supplier must still be readable under the name 甲, and the root must still have one child. I check that the optional holds a value before I read `name`, so a missing record fails the test instead of dereferencing an empty optional.

Suppose the read after the deletion fails with "数据读取失败，请重新查询！" and an empty `value`. The present check passes, whereas the new one fails and prints that text. Now suppose the editor shows the refusal for 〖甲〗 but deletes the row anyway, without a refill. The message and the count of 1 still match today, whereas the new check finds no value and fails. With correct behaviour, both parts pass. The window itself needs no change.

@@ -268,17 +268,27 @@
         QCOMPARE(refills, 1);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         auto db = program_->open();
-        QVERIFY(!ReadMerchant(*db, MerchantMode::Supplier, id).value);
+        // A failed read gives no value either, so the read itself must succeed to show the deletion.
+        const auto deleted = ReadMerchant(*db, MerchantMode::Supplier, id);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.failure));
+        QVERIFY(!deleted.value.has_value());
         QCOMPARE(
             db->scalar("SELECT 操作事项 FROM 用户操作信息 WHERE 操作类别 = '供应商编辑' ORDER BY ID DESC").toString(),
             QString("删除了供应商[乙(已停用)]"));
 
         // A stock row that refers to the remaining supplier makes the next delete refused. The
         // refusal is shown after the confirmation, and no refill follows.
-        db->execute("INSERT INTO 库存表 (入库ID, 供应商ID) VALUES (1, ?)", {LazyTree::valueOf(tree->itemAtIndex(1))});
+        const qint64 usedId = LazyTree::valueOf(tree->itemAtIndex(1));
+        QVERIFY(db->execute("INSERT INTO 库存表 (入库ID, 供应商ID) VALUES (1, ?)", {usedId}));
         script.answer(Mb::IdOk);
         Child<QPushButton>(w, "超级按钮_删除记录")->click();
         QCOMPARE(script.last().text, QString("〖甲〗的供应商信息已被使用,不能对期进行删除操作！"));
+        // The refused supplier stays in the database and in the tree.
+        const auto kept = ReadMerchant(*db, MerchantMode::Supplier, usedId);
+        QVERIFY2(kept.ok(), qPrintable(kept.failure));
+        QVERIFY(kept.value.has_value());
+        QCOMPARE(kept.value->name, QString("甲"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
         QCOMPARE(refills, 1);
     }
 
